Sample texts copied from typeset pages are often misread as values. "1 234,50 €" with no-break spaces counts as plain text, while the same text with ordinary spaces is a number. A "5" behind a real minus sign (U+2212) reads as plus 5, and "3½" is text or loses its half. Such numbers should read like their plain spelling: no-break, figure and thin spaces and the typographic apostrophe between digit groups, a minus sign directly before the number, and fraction characters. Old Windows-1251 texts need their no-break space and apostrophe understood too. Sorting, graphs and alerts depend on these values.

ParseValueFull only knows ASCII. It looks for the first digit or hyphen, drops everything before it, and then takes the longest stretch made of digits, '.', ',', the two ASCII quote marks, '-', '+', blank and '/'. Any other byte ends the number. Pages, however, commonly set their prices and temperatures with no-break spaces, a real minus sign, a curly apostrophe or a character such as "½", and each of these starts with a byte outside that set.

The result is often a lost value, because of the length rule. A text is rejected when the rest, counted from the number's start, is more than twice as long as the number. Take "1 234,50 €" with U+00A0 in both gaps. The stretch is just "1", one byte, while the rest is 14 bytes, so the answer is kNotANumber. With ordinary spaces the stretch is "1 234,50 ", nine bytes, the euro sign adds three, and the value is 1234.5. The two texts look the same on screen.

The minus sign is worse, because it gives a wrong number instead of none. For "−5" the search skips the three bytes of U+2212 and starts at the digit, so the text reads as plus 5. The fraction characters show both faults. "3½" is text, because three bytes are more than twice one, and "12½" just passes the length rule and reads as 12.

This reaches far. The beacon list sorts by ParseValue, the history record takes its number from ParseValueFull, and alerts compare two values only when both have the type kValueNumber. A wrong sign or a missing value therefore changes the order of a list and the outcome of an alert.

The simplest idea is to replace these characters in the whole text before parsing. I decide against it because the length rule counts the text behind the number as well. Rewriting a "½" in that tail as "1/2" makes the tail longer, and a text that is a number today could stop being one. So only the number itself is translated. ReadNumberRun builds its plain spelling, and records separately how many source bytes it covers and how wide it is in plain characters.

The rule then becomes that the remaining bytes must not exceed that width. For pure ASCII this is the same condition as before, since a rest longer than twice the number means a tail longer than the number. For a text with typographic marks the number is as wide as its plain spelling, apart from a fraction character, which always counts as the three characters of "1/2". Wherever the reading still starts at the same place, the width can only grow and the tail only shrink, so no such text loses its number to the length rule.

Old catalogs hold Windows-1251, so the byte meaning depends on the encoding. I ask IsValidUtf8 once per call and choose the marks from its answer. In Windows-1251 the no-break space is 0xA0 and the apostrophe 0x92. That encoding has neither the minus sign nor the fraction characters, so those are matched in UTF-8 only. This matters because the bytes 0xC2 0xBC are "¼" in UTF-8, but two Cyrillic letters in Windows-1251, and a word starting with them must not become a quarter. Converting the text with DisplayText is no alternative, because Cyrillic letters double in length and the length rule would answer differently for old samples. The price is one pass over the text on each call, which I accept for simple code.

Each mark needs its own condition. A typographic blank counts only once a digit or a fraction character has been read, so a text that is nothing but a no-break space stays text. The curly apostrophe is also ordinary punctuation, so it counts only with a digit right before it and exactly three digits right after it. "1’234.50" becomes 1234.5, while in "5’9" the number still ends at the 5.

The minus sign counts only at the start of the number and only directly before a digit or a fraction character. In "3−5" it therefore stays a range mark, and the text is still not a number. FindNumberStart also has to look at what precedes the first ASCII digit or hyphen, since that is where such a minus or a leading "½" stands. One consequence is that a leading fraction character is now the first number of its text. "½ 5" gives 0.5, where today it gives 5.

I keep the minus sign and the fraction out of the plain string and apply them at the end in WithMarks. The fraction goes in the direction of the sign, so both "−3½" and "-3½" give -3.5. With "−3 1/2" the plain part "3 1/2" goes to ParseFraction as a positive number and the result is negated, again -3.5. Today that text gives 3.5. A mixed fraction with an ASCII hyphen goes to ParseFraction with its sign, exactly as now. Whether the sum there treats the sign properly still has to be checked separately, and I do not want to change that reading along the way.

A fraction character only makes sense behind a whole number. IsWholeNumber refuses it after a '.', ',' or '/', and after a sign that is not the first character. "1.5½" therefore still reads as 1.5, and "10-5½" does not pick up a stray half. A lone "½" or "-½" is fine, because the empty whole part counts as zero. Blanks behind the fraction belong to the number, as they do behind digits, so "½ cup" passes the length rule and gives 0.5.

Zero needs a little care. LeadingDecimal deliberately avoids a negative zero, so WithMarks negates only values other than 0. The same check leaves a rejected number untouched, because kNotANumber carries 0. "−0" therefore reads as plain 0, as "0" does.

For the first example, the new lines give the plain string "1 234,50 " with a width of nine. Three bytes remain, the comma becomes the decimal mark, the blanks are erased, and the result is 1234.5 with type kValueNumber. For "−5 °C" the plain string is "5 ", and the minus adds one to the width. That makes three against a tail of three bytes, so the value is -5. Today this text is rejected, since five bytes are more than twice two.

Tests should pin these examples next to their ASCII spellings, and also each accepted blank and the Windows-1251 bytes. Equally important are the refusals: "3−5", a lone no-break space, "5’9", and a Windows-1251 word whose first two bytes look like a UTF-8 fraction. Existing ASCII cases should pass unchanged, because the plain string is then exactly the stretch that is cut out today, and the trimming and comma handling behind it stay the same.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr ParsedValue kNotANumber{kValueText, 0.0};
+
+// What a number in plain spelling is made of.
+constexpr std::string_view kNumberChars = "0123456789.,`'-+ /";
+
+// The marks of typeset numbers. Blanks that hold digit groups together, in UTF-8:
+constexpr std::string_view kGroupBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kGroupApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";        // U+2212
+// The no-break space and the apostrophe of Windows-1251, which has no minus sign of its own.
+constexpr std::string_view kGroupBlank1251 = "\xA0";
+constexpr std::string_view kGroupApostrophe1251 = "\x92";
 
 // The C library's atof on a text made of digits, '.', '+' and '-': an optional sign and the longest
 // decimal number after it, 0 when there is none. Written out because atof and strtod follow the
@@ -41,6 +57,33 @@
   return negative ? -value : value;
 }
 
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigitAt(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The length in bytes of the typographic blank at the front of s, 0 when there is none.
+size_t GroupBlankLength(std::string_view s, bool utf8) {
+  if (!utf8) return HasPrefix(s, kGroupBlank1251) ? kGroupBlank1251.size() : 0;
+  for (std::string_view blank : kGroupBlanks) {
+    if (HasPrefix(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the typographic apostrophe at the front of s when exactly three digits
+// follow it, otherwise 0: anywhere else it is punctuation and not a thousands mark.
+size_t GroupApostropheLength(std::string_view s, bool utf8) {
+  const std::string_view mark = utf8 ? kGroupApostrophe : kGroupApostrophe1251;
+  if (!HasPrefix(s, mark)) return 0;
+  const std::string_view group = s.substr(mark.size());
+  const bool three = IsDigitAt(group, 0) && IsDigitAt(group, 1) && IsDigitAt(group, 2) && !IsDigitAt(group, 3);
+  return three ? mark.size() : 0;
+}
+
 // A tiny scanner with the rules of sscanf's "%d", " " and "/" directives.
 class IntScanner {
  public:
@@ -82,6 +125,52 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// A character that is a whole fraction, in UTF-8.
+struct FractionChar {
+  std::string_view bytes;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {"\xC2\xBC", 1, 4},       // U+00BC
+    {"\xC2\xBD", 1, 2},       // U+00BD
+    {"\xC2\xBE", 3, 4},       // U+00BE
+    {"\xE2\x85\x90", 1, 7},   // U+2150
+    {"\xE2\x85\x91", 1, 9},   // U+2151
+    {"\xE2\x85\x92", 1, 10},  // U+2152
+    {"\xE2\x85\x93", 1, 3},   // U+2153
+    {"\xE2\x85\x94", 2, 3},   // U+2154
+    {"\xE2\x85\x95", 1, 5},   // U+2155
+    {"\xE2\x85\x96", 2, 5},   // U+2156
+    {"\xE2\x85\x97", 3, 5},   // U+2157
+    {"\xE2\x85\x98", 4, 5},   // U+2158
+    {"\xE2\x85\x99", 1, 6},   // U+2159
+    {"\xE2\x85\x9A", 5, 6},   // U+215A
+    {"\xE2\x85\x9B", 1, 8},   // U+215B
+    {"\xE2\x85\x9C", 3, 8},   // U+215C
+    {"\xE2\x85\x9D", 5, 8},   // U+215D
+    {"\xE2\x85\x9E", 7, 8},   // U+215E
+};
+
+// The fraction character at the front of s, or nullptr. The same bytes are letters in
+// Windows-1251, so only UTF-8 texts have them.
+const FractionChar* MatchFraction(std::string_view s, bool utf8) {
+  if (!utf8) return nullptr;
+  for (const FractionChar& fraction : kFractionChars) {
+    if (HasPrefix(s, fraction.bytes)) return &fraction;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the minus sign at the front of s when a digit or a fraction character
+// follows it directly, otherwise 0.
+size_t MinusSignLength(std::string_view s, bool utf8) {
+  if (!utf8 || !HasPrefix(s, kMinusSign)) return 0;
+  const std::string_view next = s.substr(kMinusSign.size());
+  return IsDigitAt(next, 0) || MatchFraction(next, utf8) != nullptr ? kMinusSign.size() : 0;
+}
 
 // "%d %d / %d" (whole, numerator, denominator) or "%d / %d".
 ParsedValue ParseFraction(std::string_view s) {
@@ -109,6 +198,89 @@
   }
   if (denominator == 0) return kNotANumber;
   return {kValueNumber, static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator)};
+}
+
+// Where the first number of s starts: at a digit, a '-', a minus sign before a number or a fraction
+// character; npos when s has none of them.
+size_t FindNumberStart(std::string_view s, bool utf8) {
+  const size_t plain = s.find_first_of("0123456789-");
+  if (!utf8) return plain;
+  // The first bytes of the minus sign and of the fraction characters.
+  constexpr std::string_view kLeadBytes = "\xC2\xE2";
+  const std::string_view before = s.substr(0, plain);
+  for (size_t i = before.find_first_of(kLeadBytes); i != std::string_view::npos;
+       i = before.find_first_of(kLeadBytes, i + 1)) {
+    const std::string_view rest = s.substr(i);
+    if (MinusSignLength(rest, utf8) != 0 || MatchFraction(rest, utf8) != nullptr) return i;
+  }
+  return plain;
+}
+
+// The number at the front of a text, with its typographic marks turned into plain ones.
+struct NumberRun {
+  std::string plain;                       // made of kNumberChars only
+  const FractionChar* fraction = nullptr;  // the fraction character after plain, if any
+  bool minus = false;                      // a minus sign (not a '-') stands before plain
+  size_t bytes = 0;                        // how much of the text the number takes
+  size_t width = 0;                        // its length in plain spelling
+};
+
+// True when a fraction character may follow plain: nothing, or digits with at most a leading sign.
+bool IsWholeNumber(std::string_view plain) {
+  if (plain.find_first_of(".,/") != std::string_view::npos) return false;
+  const size_t sign = plain.find_last_of("+-");
+  return sign == std::string_view::npos || sign == 0;
+}
+
+NumberRun ReadNumberRun(std::string_view s, bool utf8) {
+  NumberRun run;
+  size_t pos = MinusSignLength(s, utf8);
+  run.minus = pos != 0;
+  for (;;) {
+    const size_t stop = std::min(s.find_first_not_of(kNumberChars, pos), s.size());
+    run.plain.append(s.substr(pos, stop - pos));
+    pos = stop;
+    // Without a digit before them the marks are ordinary text.
+    if (run.plain.find_first_of("0123456789") == std::string::npos) break;
+    const std::string_view rest = s.substr(pos);
+    const size_t blank = GroupBlankLength(rest, utf8);
+    const size_t apostrophe = GroupApostropheLength(rest, utf8);
+    if (blank != 0) {
+      run.plain += ' ';
+      pos += blank;
+    } else if (apostrophe != 0 && IsDigitAt(run.plain, run.plain.size() - 1)) {
+      run.plain += '\'';
+      pos += apostrophe;
+    } else {
+      break;
+    }
+  }
+  run.width = run.plain.size() + (run.minus ? 1 : 0);
+  if (IsWholeNumber(run.plain)) run.fraction = MatchFraction(s.substr(pos), utf8);
+  if (run.fraction != nullptr) {
+    pos += run.fraction->bytes.size();
+    run.width += 3;  // as long as "1/2"
+    // Blanks after the fraction belong to the number, as they do after digits.
+    while (pos < s.size()) {
+      const size_t blank = s[pos] == ' ' ? 1 : GroupBlankLength(s.substr(pos), utf8);
+      if (blank == 0) break;
+      pos += blank;
+      ++run.width;
+    }
+  }
+  run.bytes = pos;
+  return run;
+}
+
+// Completes the value of run.plain with the parts of the number that are not in it.
+ParsedValue WithMarks(ParsedValue parsed, const NumberRun& run) {
+  if (run.fraction != nullptr) {
+    const double part = static_cast<double>(run.fraction->numerator) / run.fraction->denominator;
+    // The fraction extends the whole part away from zero: "-3" and a half is -3.5.
+    parsed.number += HasPrefix(run.plain, "-") ? -part : part;
+  }
+  if (run.minus && parsed.number != 0.0) parsed.number = -parsed.number;  // no "-0"
+  return parsed;
 }
 
 // The 17 significant digits of |value| and the position of the decimal point relative to them
@@ -303,13 +475,15 @@
 
 ParsedValue ParseValueFull(const std::string& text) {
   if (text.compare(0, kChecksumPrefix.size(), kChecksumPrefix) == 0) return {kValueChecksum, 0.0};
+  const bool utf8 = IsValidUtf8(text);
   std::string_view s(text);
-  size_t start = s.find_first_of("0123456789-");
+  size_t start = FindNumberStart(s, utf8);
   if (start != std::string_view::npos) s.remove_prefix(start);
-  const size_t rest_length = s.size();
-  s = s.substr(0, s.find_first_not_of("0123456789.,`'-+ /"));
+  const NumberRun run = ReadNumberRun(s, utf8);
   // A number followed by more than its own length of other text is part of a text, not a value.
-  if (s.empty() || rest_length > 2 * s.size()) return kNotANumber;
+  // Its own length is that of the plain spelling, so typographic marks do not change the answer.
+  if (run.width == 0 || s.size() - run.bytes > run.width) return kNotANumber;
+  s = run.plain;
   if (std::count(s.begin(), s.end(), '.') > 1) return kNotANumber;
   size_t first = s.find_first_of("0123456789-+");
   s = first == std::string_view::npos ? std::string_view() : s.substr(first);
@@ -321,14 +495,14 @@
   for (char c : s) {
     if (c != '\'' && c != '`') number += c;
   }
-  if (number.find('/') != std::string::npos) return ParseFraction(number);
+  if (number.find('/') != std::string::npos) return WithMarks(ParseFraction(number), run);
   if (number.find('.') == std::string::npos) {
     std::replace(number.begin(), number.end(), ',', '.');
   } else {
     number.erase(std::remove(number.begin(), number.end(), ','), number.end());
   }
   number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
-  return {kValueNumber, LeadingDecimal(number)};
+  return WithMarks({kValueNumber, LeadingDecimal(number)}, run);
 }
 
 double ParseValue(const std::string& text, bool typeMode) {
